Signing a version reply repeats work that is the same for every reply. Each signature sets up SHA-256 and the signing key from the beginning, asks OpenSSL for the signature size before it signs, and allocates heap memory for a result of a few dozen bytes. The endpoint signs on its request path, so every signed reply pays for this. Please make Sign do only the work that depends on the message. Signatures must stay valid in the same r || s form, and signing from several threads must stay safe. A key that OpenSSL cannot set up for signing should now be refused by Load with an error.

Sign creates a new EVP_MD_CTX for each message and runs EVP_DigestSignInit on it with EVP_sha256() and the loaded key. It then calls EVP_DigestSign twice, first with a null buffer to learn the largest DER length and then to sign, with a std::vector resized before and after the second call. Only the message differs between two calls on the same signer. The digest, the key and the largest length are fixed once Load has accepted the key.

The routes code hands signer->Sign to the reply formatting as a callback, so this cost falls on request handling, whereas Load belongs to startup in the endpoint's main program. EVP_DigestSignInit is the part most worth moving. With OpenSSL 3 it has to resolve the digest and signature implementations and build a signing state around the key, and the result is the same each time. I have no measurement, and the elliptic curve arithmetic itself stays, so I expect a moderate gain per signature and not a dramatic one.

The natural place for the fixed work is Load. It can run EVP_DigestSignInit once on a context kept in ReplySigner::Key, and Sign can then make its own context with EVP_MD_CTX_copy_ex. The copy duplicates the prepared state and takes references to the implementations already found, so no lookup is repeated. The message is fed only to the copy, which leaves the prepared context ready for the next call.

I considered keeping one context per thread and initialising it again for each message, but that would still run EVP_DigestSignInit every time. If connection threads are short-lived, which I have not checked, it would gain even less. A single context behind a mutex would avoid the copy, but it would make the connection threads wait for one another during the most expensive step. A copy for each call keeps signatures independent, as they are today.

Thread safety therefore rests on the prepared context never changing after Load. EVP_MD_CTX_copy_ex takes its source as a const pointer, and OpenSSL allows concurrent reads of an object through such functions, with the shared parts counted by atomic references. The calls that do modify a context, namely EVP_MD_CTX_set_flags and EVP_DigestSign, must act on the copy alone. This is the same arrangement as the present one, where the EVP_PKEY is shared read-only and each context belongs to one call.

There is a second hidden duplication. By default, EVP_DigestSign finalises a copy of the internal signing context, so that a caller could go on adding data afterwards. Sign never does that, because its context is destroyed when the function returns. OpenSSL documents EVP_MD_CTX_FLAG_FINALISE for exactly this case. Setting it on the per-call copy means that the signing state is duplicated once for each signature, from the prepared context, and not a second time at the end.

The size query can go because Load accepts only prime256v1 keys. The DER form is a SEQUENCE with a two-byte header around two INTEGERs, each with a two-byte header and at most 33 content bytes: 32 for the value and one zero byte when the top bit is set. That gives 2 + 2 * (2 + 33) = 72 bytes, which is also the maximum that OpenSSL reports for this curve. A stack array of 72 bytes is therefore always large enough, and the vector is no longer needed.

Take a signature where r fills 32 bytes with its top bit clear and s fills 32 bytes with its top bit set. Its DER length is 2 + 34 + 35 = 71. Today the first call sets length to 72, the vector is resized to 72, the second call sets length to 71, and the vector shrinks to 71 before d2i_ECDSA_SIG reads it. With the array, length starts at 72, the single call sets it to 71, and d2i_ECDSA_SIG is given 71. With a 31-byte r whose top bit is clear, the length is 70 and is handled the same way. It matters that the parser gets length and not der.size(), since the array does not shrink.

Ownership becomes simpler. EVP_DigestSignInit makes the context hold its own reference to the key, so the EvpKey can be a local variable in Load, and Key needs only the prepared context. The read check and the prime256v1 check keep their order and their messages, and preparation comes after both. A P-384 key, for instance, still gets the existing "is not an ECDSA P-256 (prime256v1) key" error before any signing context exists.

One outcome does move. If EVP_DigestSignInit fails for a key that passes the group check, Load succeeds today and every Sign returns std::nullopt. Load will now report the failure in result.error, with the OpenSSL text, and leave signer empty. For an operator, that is the better moment to find out. In Sign, a failed copy or a failed signature still clears the error queue and returns std::nullopt, and a failed EVP_MD_CTX_new still returns std::nullopt directly.

Tests cannot compare signature bytes, because ECDSA normally uses a fresh random value each time. They should verify the results with the public key instead. The most useful case signs two different messages in sequence with one signer and checks each signature against its own message, which would expose a prepared context that had been consumed or had kept earlier data. A second case should sign from several threads at once through a shared signer and verify every result. Enough repetitions will also cover DER lengths below 72.

@@ -1,5 +1,6 @@
-// Signing with OpenSSL: the key is one EVP_PKEY shared read-only by every connection thread, each
-// signature made in a context of its own, converted from DER to the r || s that the setup reads.
+// Signing with OpenSSL: Load prepares one signing context bound to the key, shared read-only by every
+// connection thread. Each signature is made in a copy of that context and converted from DER to the
+// r || s that the setup reads.
 #include "endpoint/reply_signer.h"
 
 #include <openssl/bn.h>
@@ -9,20 +10,25 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/openssl_objects_posix.h"
 
 namespace isetup::endpoint {
 
-// Holds the loaded key behind the header's forward-declared type, so the OpenSSL key type stays
-// out of reply_signer.h.
+// Holds the prepared signing context behind the header's forward-declared type, so the OpenSSL type
+// stays out of reply_signer.h. The context is set up for SHA-256 with the loaded key, has been fed no
+// data, and is only copied from after Load.
 struct ReplySigner::Key {
-  EvpKey pkey;
+  EvpDigestContext prepared;
 };
 
 namespace {
+
+// The longest DER form of a P-256 signature: a SEQUENCE header of 2 bytes around two INTEGERs, each
+// with a header of 2 bytes and up to 33 bytes of content (32, and a zero byte before a set top bit).
+constexpr std::size_t kMaxDerSignature = 2 + 2 * (2 + 33);
 
 // Takes the earliest queued OpenSSL error and then empties the queue, so a later failure on this
 // thread does not report a stale error. The text is cut to fit the 256-byte buffer.
@@ -49,11 +55,10 @@
     result.error = "cannot open the signing key " + path;
     return result;
   }
-  auto key = std::make_unique<Key>();
   // No pass phrase callback: an encrypted key is refused instead of prompting on a terminal.
-  key->pkey.reset(PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  const EvpKey pkey(PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   std::fclose(file);
-  if (!key->pkey) {
+  if (!pkey) {
     result.error = "the signing key " + path + " is not an unencrypted PEM private key: " + OpenSslError();
     return result;
   }
@@ -61,10 +66,19 @@
   std::size_t length = 0;
   // Only an EC key on the prime256v1 group passes. A group name that cannot be read into 64 bytes
   // is refused as a wrong key.
-  if (!EVP_PKEY_is_a(key->pkey.get(), "EC") ||
-      EVP_PKEY_get_utf8_string_param(key->pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
+  if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
+      EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
       std::string(group) != "prime256v1") {
     result.error = "the signing key " + path + " is not an ECDSA P-256 (prime256v1) key";
+    return result;
+  }
+  // The setup that is the same for every signature is done once, here. The context keeps a reference
+  // of its own to the key, so pkey can be released when Load returns.
+  auto key = std::make_unique<Key>();
+  key->prepared.reset(EVP_MD_CTX_new());
+  if (!key->prepared ||
+      EVP_DigestSignInit(key->prepared.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
+    result.error = "cannot prepare signing with the key " + path + ": " + OpenSslError();
     return result;
   }
   // The constructor is private, so new is used instead of make_shared.
@@ -72,21 +86,21 @@
   return result;
 }
 
-// The first EVP_DigestSign call only reports the largest DER length. The second writes the
-// signature and gives the real length, which can be shorter, so der is shrunk to it.
+// EVP_DigestSign takes the size of der in length and replaces it with the real DER length, which can
+// be shorter, so only the first length bytes of der are read afterwards.
 std::optional<ReplySignature> ReplySigner::Sign(std::string_view message) const {
-  // Each call gets a context of its own, and the shared key is only read.
+  // Each call gets a context of its own, and the shared prepared context is only read.
   const EvpDigestContext context(EVP_MD_CTX_new());
   if (!context) return std::nullopt;
-  std::vector<unsigned char> der;
-  std::size_t length = 0;
+  std::array<unsigned char, kMaxDerSignature> der;
+  std::size_t length = der.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  bool done = EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
-              EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) == 1;
+  bool done = EVP_MD_CTX_copy_ex(context.get(), key_->prepared.get()) == 1;
   if (done) {
-    der.resize(length);
+    // This context makes one signature and takes no data afterwards, so OpenSSL may finalise it
+    // directly instead of finalising another copy.
+    EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_FINALISE);
     done = EVP_DigestSign(context.get(), der.data(), &length, bytes, message.size()) == 1;
-    der.resize(length);
   }
   if (!done) {
     ERR_clear_error();
@@ -94,7 +108,7 @@
   }
 
   const unsigned char* cursor = der.data();
-  const EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  const EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
   if (!signature) {
     ERR_clear_error();
     return std::nullopt;
